Every generator run uses exactly the switch word that the program builds, so a user cannot add a switch of their own, for example to cap the added nodes. Let users set KORVEL_TRIANGLE_SWITCHES to a word such as `Y` or `-YS500`, with or without the dash, and have it join the switches of each run and the recorded command line. Unset or blank, nothing changes. A value that is not a switch word, or that contains E, I, N, P or o, must stop the run with a message. When a started run fails, its message should name the added switches.

The command for the generator is put together in one place in `mesh_generate`: `argv` holds the program, the `switches` parameter and the base name, and `mesh_settings.line` repeats the same three parts as text. Nothing between the parameter and the command lets anyone outside the code contribute. The Mesh menu passes a word built from its form, and Refine passes the fixed word `-Qrpqa`, so a switch that neither of them offers is out of reach.

The need is modest but real. Limiting the number of inserted nodes or keeping boundary segments unsplit are ordinary wishes for a triangular mesh, and they depend on the data set and not on the program. The generator follows the switch conventions of Triangle, where `S500` and `Y` ask for these things. Whether the particular generator installed honours both still has to be checked, but passing them on is the first condition.

I take the extra switches from an environment variable. The program itself can already be named by KORVEL_TRIANGLE, so a companion variable fits how this part is configured. A new field in the form would need changes to the menu and would still leave Refine without the option. An additional parameter on `mesh_generate` would only move the question to its callers. Reading the variable where the command is built serves both callers at once and leaves their calls untouched.

The generator takes its switches as one word, so the extras are appended to the word and not given as another argument. That makes the join itself a place for mistakes. If the menu passes `-pQrqa32.00` and the variable holds `5`, plain concatenation gives `-pQrqa32.005`, which silently changes the area limit. I therefore require the extra word to begin with a letter. After that, letters, digits and dots are accepted, because switch values such as `500` or `33.5` need them.

Users will write the value both with and without a dash, so one leading dash is dropped. Surrounding blanks are trimmed with `sketra::trim`. A value of `Y S500` has a blank inside and is refused, as is a lone dash or a second dash further on. I prefer a refusal to guessing, since a guessed command may run for a long time and give a mesh that nobody asked for.

Some well-formed switches would work against the code that takes over the result. By the same conventions, N and E suppress the node and element files, and `mesh_generate` insists on both. P suppresses the poly file, so the boundary segments would be missing without any complaint. I drops the iteration number from the file names, while the code looks for the next name. The switch `o` can ask for more than three nodes per triangle, and the mesh store keeps three. These five letters are refused before anything runs, with the offending letter in the message.

Take Refine on a mesh called `river`, with the variable set to ` -YS500 `. Today the variable is ignored and the second element of `argv` is `-Qrpqa`. With the new lines the word becomes `-QrpqaYS500`, and `mesh_settings.line` ends in `-QrpqaYS500 river`. The log record is written from `mesh_settings.line`, so the log shows the command that is really run. With the variable unset or blank, the extra word is empty and both strings are what they are today.

With the variable set to `N` and a program named `meshgen`, the present lines run the generator regardless. The new lines show `*** Trouble running meshgen: KORVEL_TRIANGLE_SWITCHES: switch N not allowed***` and return false. The refusal comes before `mesh_settings.line` is assigned, so that field still holds the last command that was put together. Refine returns as soon as `mesh_generate` gives false, so a bad value produces one message there and not a series of them.

An extra switch can also be well formed and still make the generator fail, for instance because the program does not know it. A bare `exit status 1` would then send the user looking at the mesh. I add ` with KORVEL_TRIANGLE_SWITCHES=Y` to that message when extras are in force, and likewise to the message about a file that is not written and to the one about a result that does not read. The suffix is empty without extras, so the existing texts stay as they are. When the program cannot be run at all, the switches are not the cause, and that text gets no suffix.

The parsing goes into a small helper that returns a struct with two strings: the word to append and the reason why the value is unusable. An empty reason means that the value can be used, and an empty word means that there is nothing to append. This keeps `mesh_generate` readable and leaves the showing of the message to `trouble`, which already formats every failure of a run. The character tests cast to `unsigned char` first, because `std::isalpha` and `std::isalnum` are undefined for negative values.

The variable is read on every run and not once per process. A lookup costs nothing beside starting a program, and tests can then change the value between two runs. The comment at the head of the file describes how a run is judged, so it is also the right place to say what the variable does and which switches it refuses.

Tests can install a command runner through `set_command_runner` and inspect the argument vector. They should pin the unset case, a blank value, `Y`, and `-YS500`, and check that `mesh_settings.line` agrees with the vector. For `5`, `-`, `Y S500` and each of the five refused letters, they should check that the runner is not called, that the result is false and that the held mesh is unchanged. One more case should let the runner return 1 with `Y` set and look for the suffix in the message.

@@ -7,11 +7,20 @@
 // modification time differ). The file system's clock is coarse, so a
 // comparison with the time the run started could take a file written just
 // after the start for an old one; the stamps cannot.
+//
+// The environment variable KORVEL_TRIANGLE_SWITCHES adds switches to those
+// of every run: one word, with or without its dash ("Y", "-YS500"), which is
+// appended to the switch word of the caller. Switches that would change
+// which files are written, or their layout, are refused, and then the
+// generator is not run.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/formats/triangle_files.h"
 #include "app/mesh/mesh.h"
@@ -51,6 +60,38 @@
          !same_time(now.mtime, before.mtime) || !same_time(now.ctime, before.ctime);
 }
 
+// The variable that holds further switches for every run.
+constexpr const char* kSwitchVariable = "KORVEL_TRIANGLE_SWITCHES";
+
+// Switches it may not hold: E, N and P suppress the element, node and poly
+// files, I drops the number from their names, and o sets the number of
+// nodes per triangle.
+constexpr std::string_view kRefusedSwitches = "EINPo";
+
+struct ExtraSwitches {
+  std::string word;  // without the dash; empty when there are none
+  std::string why;   // why the variable cannot be used; empty when it can
+};
+
+// The switches of the variable. The word must begin with a letter: a digit
+// would continue the number that may end the caller's word ("a32.00").
+ExtraSwitches extra_switches() {
+  const char* env = std::getenv(kSwitchVariable);
+  if (!env) return {};
+  std::string_view word = sketra::trim(env);
+  if (word.empty()) return {};
+  if (word.front() == '-') word.remove_prefix(1);
+  const auto usable = [](char c) { return c == '.' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  if (word.empty() || !std::isalpha(static_cast<unsigned char>(word.front())) ||
+      !std::all_of(word.begin(), word.end(), usable)) {
+    return {"", "not a switch word"};
+  }
+  if (const auto k = word.find_first_of(kRefusedSwitches); k != std::string_view::npos) {
+    return {"", std::string("switch ") + word[k] + " not allowed"};
+  }
+  return {std::string(word), ""};
+}
+
 void trouble(const std::string& program, const std::string& why) {
   const std::string name = std::filesystem::path(program).filename().string();
   sketra::grmesg("*** Trouble running " + name + ": " + why + "***");
@@ -73,18 +114,28 @@
   const std::string node = out + ".node", ele = out + ".ele", poly = out + ".poly";
   const Stamp before_node = stamp(node), before_ele = stamp(ele), before_poly = stamp(poly);
 
-  const std::vector<std::string> argv = {mesher_program(), switches, base};
-  mesh_settings.line = argv[0] + " " + switches + " " + base;
+  const std::string program = mesher_program();
+  const ExtraSwitches extra = extra_switches();
+  if (!extra.why.empty()) {
+    trouble(program, std::string(kSwitchVariable) + ": " + extra.why);
+    return false;
+  }
+  // Ends the message of a failed run: the added switches may be the cause.
+  std::string with;
+  if (!extra.word.empty()) with = std::string(" with ") + kSwitchVariable + "=" + extra.word;
+
+  const std::vector<std::string> argv = {program, switches + extra.word, base};
+  mesh_settings.line = argv[0] + " " + argv[1] + " " + base;
   if (sketra::dialogs.log_unit >= 0) sketra::unit_write(sketra::dialogs.log_unit, " " + mesh_settings.line);
   sketra::grflip();
   const int status = sketra::run_command(argv);
   if (status != 0) {
-    trouble(argv[0], status < 0 ? "the program could not be run" : "exit status " + std::to_string(status));
+    trouble(argv[0], status < 0 ? "the program could not be run" : "exit status " + std::to_string(status) + with);
     return false;
   }
   for (const auto& [file, before] : {std::pair{node, before_node}, std::pair{ele, before_ele}}) {
     if (!written_since(before, file)) {
-      trouble(argv[0], file + " not written");
+      trouble(argv[0], file + " not written" + with);
       return false;
     }
   }
@@ -92,7 +143,7 @@
   BeamProgress bar;
   const FileFilter this_run = [&](const std::string& f) { return f != poly || written_since(before_poly, f); };
   if (FileResult res = read_mesh(out, fresh, bar, this_run); !res.ok) {
-    trouble(argv[0], res.message);
+    trouble(argv[0], res.message + with);
     return false;
   }
   const std::string old = mod_mesh.mesh_name;
